The tests of the run marks on the shown plot leave much of the behaviour open. The one test that expects a mark has a single line that should get one, and it tries a point outside the plot only past the X axis's end. It also looks for a red brush anywhere in the drawing, not on the dot itself. Please cover several marked hot lines at once, a line whose last point is the run's, one that is a single point short, points beyond the other three sides, and a line that gains its point during the refresh. Program behaviour must stay as it is.

UpdateAnimate is called after each run of a table calculation. Its header says that the hot lines are refreshed and that the window then repaints with the run's points marked. DrawRunMarks is described as marking the run's point on every hot line that has that many points, as long as the point falls inside the clip rectangle. The present test for this sets up four lines, and only one of them ends up with a dot.

The first gap is therefore the plural. With `marks_` expected to be 1, a routine that stopped after its first dot would pass. The test needs at least two lines that both qualify, in different places, so that both dots can be told apart.

The second gap is the length limit. The line of 10 points is two short of run 12, and the other lines have 20 points. A comparison that wrongly demanded more than 12 points would still mark the 20-point line and skip the 10-point one. A line of exactly 12 points and a line of 11 settle the limit from both sides.

The third gap is the clip rectangle. The only line outside the plot is shifted by 30 along X, which puts it past the right edge. `AddLine` cannot shift a line in Y at all, because it always pushes `k` as the Y value. A second shift parameter, 0 by default, makes the upper and lower sides reachable and leaves the existing calls with the same points as before. The left side needs no more than a negative X shift.

The values for run 12 are easy to work out from the axes, which run from 0 to 19, and the pixel edges 100, 600, 450 and 50. An X shift of -15 gives the point (-4, 11), which lands at about x = -5, left of 100. A Y shift of 30 gives (11, 41), at about y = -413, above 50. A Y shift of -15 gives (11, -4), at about y = 534, below 450. None of these should be marked, so these lines can join the existing test without changing its expected single dot at 389, 218.

The fourth gap is the colour check. The test walks through all items and sets `red_brush` as soon as any Brush item is red. It never connects that brush with the ellipse. If the list held a red brush for some other shape and the dot itself were filled with another colour, the check would still pass.

The canvas records a brush only before a drawing that uses it and where the list does not already hold that state. Two dots in a row may therefore share one Brush item, so I cannot simply look at the item directly before each ellipse. Instead, `Dots` can remember the colour of the last Brush item as it goes through the list and attach that colour to each ellipse it finds. That gives the fill in force for every dot, whether or not the brush is recorded again in between.

With two or more dots, their order in the list starts to matter for the comparison. List order is probably the order of the lines, but nothing in the contract promises it, and a test should not pin it by accident. I sort the dots by the X of their centres and give the expected centres from left to right. The cases I choose have clearly different X values, so ties do not arise.

The count, the positions and the fill belong together in every case, so I put them into one helper, `ExpectRedDots`. It compares `marks_` with the number of expected centres, requires the same number of ellipses, and then checks each centre with the tolerance of 1 pixel that the present test uses. The size check is an ASSERT, which keeps the loop from indexing past the end. The existing test loses nothing by moving to it, since each of its checks is still made, and the red check becomes stricter.

The case with several lines uses run 12 again. A line of 12 unshifted points has (11, 11) as its last point and gets a dot at 389, 218. A line of 20 points shifted by 3 and -5 has (14, 6) there, which is x = 100 + 500 * 14/19 = 468.42 and y = 450 - 400 * 6/19 = 323.68, so I expect 468, 324. A line of 11 points, shifted by 5 in X so that a stray dot would not hide behind another, gets none.

The last gap is the order of the refresh and the mark. During a calculation the run's point probably reaches the plotted line through the refresh, so marking before refreshing would miss the newest point. At present the refresh hook only counts its calls and checks that `force` is false, and the lines are complete from the start, so swapping the two steps would go unnoticed. I let a test supply a function, `on_refresh_`, which the hook calls after counting. It is empty by default, so the other tests are unaffected.

The test for this starts with a hot line of 4 points and appends the next one on every refresh. On run 5 the line must have grown to 5 points before the drawing, and the dot belongs at (4, 4), which is 205.26, 365.79 in pixels. On run 6 it belongs at (5, 5), which is 231.58, 344.74. If the marks came first, run 5 would find only 4 points and `marks_` would be 0. Going through two runs also shows that the mark follows the run number and that each call refreshes once.

Adding a point from the hook means growing both value arrays and `NPts` together. I make that a small static function, `AppendPoint`, and let `AddLine` build its lines with it too. `NPts` starts at 0 in a fresh record, so counting up once per point yields the same `n` that is assigned today, and the count cannot drift from the arrays.

I considered testing DrawRunMarks directly with a canvas of its own, which would make the geometry cases independent of the hooks. The fixture already routes the drawing through UpdateAnimate, though, and the refresh case needs that route anyway, so a second path would only duplicate the set-up. The two new includes cover `std::sort` and `std::function`. The fixture's comment should also mention that a refresh can change the lines, because otherwise it would describe the hook as a plain counter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -20,9 +22,10 @@
 namespace KYV_TEST_UID {
 
 // Checks what UpdateAnimate marks on the shown plot for a given run. SetUp lays out a plot with
-// known pixel edges and fills the global hooks: one counts refreshes, the other draws the marks
-// into a canvas and keeps its items. A test adds its lines, calls UpdateAnimate, then reads the
-// counters and Dots(). The hooks hold a pointer to this fixture, so TearDown must empty them
+// known pixel edges and fills the global hooks: one counts refreshes and runs on_refresh_, by which
+// a test changes its lines as a table calculation does; the other draws the marks into a canvas and
+// keeps its items. A test adds its lines, calls UpdateAnimate, then reads the counters and checks
+// the dots. The hooks hold a pointer to this fixture, so TearDown must empty them
 // before the fixture goes away.
 class PlotRunMarksTest : public CoreTest {
  protected:
@@ -44,6 +47,7 @@
     PlotHooks().CheckHotWire = [this](bool force) {
       EXPECT_FALSE(force);
       ++refreshes_;
+      if (on_refresh_) on_refresh_();
     };
     PlotHooks().ShowRunMarks = [this](std::int32_t run) {
       PlotCanvas canvas(metrics_);
@@ -59,38 +63,70 @@
     WindowLinks().PrintingActive = false;
   }
 
-  // A line of `n` points (k, k) for k = 0, 1, ... on axes from 0 to 19.
-  void AddLine(int n, bool hot, Real x_shift = 0.0L) {
+  // Adds the point (x, y) at the end of `line`.
+  static void AppendPoint(PlotInfoRec& line, Real x, Real y) {
+    line.XYData[1].push_back(x);
+    line.XYData[2].push_back(y);
+    ++line.NPts;
+  }
+
+  // A line of `n` points (k + x_shift, k + y_shift) for k = 0, 1, ... on axes from 0 to 19.
+  void AddLine(int n, bool hot, Real x_shift = 0.0L, Real y_shift = 0.0L) {
     auto line = std::make_unique<PlotInfoRec>();
     line->HotWire = hot;
-    line->NPts = n;
     line->XScale = 1;
     line->YScale = 1;
     line->MinV = {0, 0, 0};
     line->MaxV = {0, 19, 19};
-    for (int k = 0; k < n; ++k) {
-      line->XYData[1].push_back(k + x_shift);
-      line->XYData[2].push_back(k);
-    }
+    for (int k = 0; k < n; ++k) AppendPoint(*line, k + x_shift, k + y_shift);
     plot_->PlotInfoList.push_back(std::move(line));
   }
 
-  // The ellipses drawn, by their centres.
-  std::vector<Point32> Dots() const {
-    std::vector<Point32> dots;
+  // An ellipse drawn: its centre and the colour of the brush that fills it.
+  struct Dot {
+    Point32 Centre;
+    RGBColour Fill;
+  };
+
+  // The ellipses drawn, from left to right.
+  std::vector<Dot> Dots() const {
+    std::vector<Dot> dots;
+    // The list holds a brush only where it changes, so the last one before an ellipse fills it.
+    RGBColour fill{};
     for (const DisplayItem& i : items_) {
+      if (i.Kind == DisplayItemKind::Brush) fill = i.Colour;
       if (i.Kind != DisplayItemKind::Ellipse) continue;
       // Whole-number division drops half pixels, so the centres are compared with a tolerance of
       // 1.
-      dots.push_back({(i.Box.Left + i.Box.Right) / 2,
-                      (i.Box.Top + i.Box.Bottom) / 2});
+      dots.push_back({{(i.Box.Left + i.Box.Right) / 2,
+                       (i.Box.Top + i.Box.Bottom) / 2},
+                      fill});
     }
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+      return a.Centre.X < b.Centre.X;
+    });
     return dots;
+  }
+
+  // Checks that the last drawing marked exactly `centres`, given from left to right, each with
+  // symbol 99, a filled red dot.
+  void ExpectRedDots(const std::vector<Point32>& centres) const {
+    EXPECT_EQ(marks_, static_cast<int>(centres.size()));
+    const std::vector<Dot> dots = Dots();
+    ASSERT_EQ(dots.size(), centres.size());
+    const RGBColour red{255, 0, 0};
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      EXPECT_NEAR(dots[k].Centre.X, centres[k].X, 1);
+      EXPECT_NEAR(dots[k].Centre.Y, centres[k].Y, 1);
+      EXPECT_TRUE(dots[k].Fill == red);
+    }
   }
 
   FixedWidthPlotTextMetrics metrics_;
   MultiplePlotRec* plot_ = nullptr;
   int refreshes_ = 0;
+  // What a refresh does to the lines; empty when it leaves them alone.
+  std::function<void()> on_refresh_;
   // -1 tells that the draw hook has not run, as the hook overwrites it with the result of
   // DrawRunMarks.
   int marks_ = -1;
@@ -103,21 +139,39 @@
   AddLine(20, /*hot=*/true);
   AddLine(20, /*hot=*/false);
   AddLine(20, /*hot=*/true, /*x_shift=*/30.0L);  // past the X axis's end
+  AddLine(20, /*hot=*/true, /*x_shift=*/-15.0L);  // before its start
+  AddLine(20, /*hot=*/true, 0.0L, /*y_shift=*/30.0L);  // above the Y axis's end
+  AddLine(20, /*hot=*/true, 0.0L, /*y_shift=*/-15.0L);  // below its start
   UpdateAnimate(12);
   EXPECT_EQ(refreshes_, 1);
-  EXPECT_EQ(marks_, 1);
   // Point 12 is (11, 11): x = 100 + 500 * 11/19 = 389.47, y = 450 -
   // 400 * 11/19 = 218.42, each rounded.
-  const std::vector<Point32> dots = Dots();
-  ASSERT_EQ(dots.size(), 1u);
-  EXPECT_NEAR(dots[0].X, 389, 1);
-  EXPECT_NEAR(dots[0].Y, 218, 1);
-  // Symbol 99 is a filled red dot.
-  bool red_brush = false;
-  for (const DisplayItem& i : items_)
-    if (i.Kind == DisplayItemKind::Brush && i.Colour == RGBColour{255, 0, 0})
-      red_brush = true;
-  EXPECT_TRUE(red_brush);
+  ExpectRedDots({{389, 218}});
+}
+
+TEST_F(PlotRunMarksTest, SeveralHotLinesAreMarkedAtOnce) {
+  AddLine(12, /*hot=*/true);  // the run's point is its last
+  AddLine(11, /*hot=*/true, /*x_shift=*/5.0L);  // one point short
+  AddLine(20, /*hot=*/true, /*x_shift=*/3.0L, /*y_shift=*/-5.0L);
+  UpdateAnimate(12);
+  EXPECT_EQ(refreshes_, 1);
+  // (11, 11) at 389.47, 218.42 and (14, 6) at 468.42, 323.68.
+  ExpectRedDots({{389, 218}, {468, 324}});
+}
+
+TEST_F(PlotRunMarksTest, ThePointThatTheRefreshAddsIsMarked) {
+  AddLine(4, /*hot=*/true);
+  // Each run adds its point in the refresh, so marks drawn before it would miss the point.
+  on_refresh_ = [this] {
+    PlotInfoRec& line = *plot_->PlotInfoList.front();
+    AppendPoint(line, line.NPts, line.NPts);
+  };
+  UpdateAnimate(5);
+  EXPECT_EQ(refreshes_, 1);
+  ExpectRedDots({{205, 366}});  // (4, 4) at 205.26, 365.79
+  UpdateAnimate(6);
+  EXPECT_EQ(refreshes_, 2);
+  ExpectRedDots({{232, 345}});  // (5, 5) at 231.58, 344.74
 }
 
 TEST_F(PlotRunMarksTest, NothingWhilePrintingOrWithoutAWindow) {
